The checks for `settle` and `zoomAfterSteps` are meant to pin exact results, but `QCOMPARE` on two floats or two doubles accepts a small relative difference. A tie that still carries noise, or a zoom factor off by its last bit, can therefore pass. These comparisons should fail on any difference and print both values in full. The checks should also show that a tie settles and rounds alike at many positions, on both sides of zero, and that zoom factors match the stepwise float sum over a range of steps up and down.

The `settle` and `zoomAfterSteps` checks claim more than they prove. The comment in the first group says `settle` must return exactly the tie, and the zoom comment says the result must match the float sum. Both claims are tested with `QCOMPARE` directly on floating-point numbers. For doubles Qt accepts a relative difference of about 1e-12 there, and for floats about 1e-5. That is sensible for general use, but it hides exactly the kind of error these two functions exist to prevent.

The clearest case is the comparison of `settle(0.1 + 0.2)` with `settle(0.3)`. Without any settling the two inputs are 0.30000000000000004 and 0.29999999999999999, and `QCOMPARE` already treats those as equal. The check would pass if `settle` simply returned its argument. Compared by their digits, the raw inputs differ, so the check can only pass when `settle` brings both to the same double.

The 2012.5 case is a little better protected. In doubles, `(4.25 + 236 / 96.0) * 300` comes out as 2012.5000000000002, and the present comparison with 2012.5 accepts that value. The following `roundHalfEven` check would catch it, because anything above the tie rounds to 2013. It would not catch noise on the other side: 2012.4999999999998 passes the comparison and also rounds to 2012. An exact comparison rejects both neighbours.

The zoom checks have the same weakness in 32 bits. Five additions of `0.1f` to `1.0f` give 1.5000001192092896, one float step above 1.5. The `QVERIFY` after the comparison rules out 1.5f itself when the sum is different, but a result one float step too high would still pass. For one step down, `QCOMPARE` against `1.0f - 0.1f` is the only check, and it tolerates errors many times larger than the last bit. The header promises that each step is added exactly as repeated float addition would do it, so the test should hold the function to that.

I want exact comparison without losing useful failure output. `QVERIFY(a == b)` is exact but prints only the expression, and a message built by hand at each check would be noisy. Comparing raw bit patterns would be exact too, but would print integers that nobody can read. So I add a small file-local function, `allDigits`, which formats a value with `max_digits10` significant digits, 17 for a double. That many digits distinguish any two different finite doubles, and `QCOMPARE` on the two `QByteArray` values prints both when they differ. A float widens to double without loss, so the same function serves the zoom factors.

One property of the text form needs care: it distinguishes negative zero from zero, which a numeric comparison does not. None of the values I compare is zero, so this does not matter here. The `2.5001` check is an ordering test and stays a plain `QVERIFY`, since no tolerance is involved in `>`.

With exact comparison available, the promise in the header that a drawing lands alike wherever it is put deserves more than one position. I take the header's own example, 0.75 + 236 / 96 inch at 300 per inch, which is 962.5, and move it by half inches from -16 to 16. Each half inch moves the tie by 150. Because 150 is even, the integer just below the tie stays even, so the rounded result is always `962 + halves * 150`. At 7 half inches this is the existing 4.25 case, with 2012.5 and 2012. At -7 it is -87.5, which must round to -88, so the same formula holds below zero without a special case.

For the zoom I build the expected values by repeated float addition, from 0 to 20 steps up, and by repeated subtraction for 1 to 5 steps down. I keep the accumulation in the data function, so each row carries its own expected factor. Computing `1.0f + steps * 0.1f` would be shorter but wrong: at 5 steps it gives 1.5, not the stepwise 1.5000001192092896. I stop at five steps down, near 0.5, because nothing in the header says what a zoom near or below zero should mean.

Both sweeps are data-driven rather than loops inside one slot. A failed `QCOMPARE` leaves the slot at once, so a loop would report only the first bad position without naming it. With rows, Qt runs the others as well and prints the row name, which shows whether an error affects one position or a whole range. `QTest::addRow` builds those names from the step or offset.

The existing checks keep their inputs and expectations, and the comparisons only become stricter. The exact expectations follow from the header: `settle` works to 2^-20, and both the half ties and -7.25 are multiples of that, while the zoom follows 32-bit addition. The description at the top should also mention the comparison by digits, so that the next person adding a floating-point check does not fall back on the tolerant form by habit.

@@ -2,7 +2,9 @@
  * Checks the numeric helpers in Numbers. It covers half-even rounding and truncation to int, with
  * clamping at the int limits and 0 for NaN. It also covers settle, which removes floating-point
  * noise before rounding, an integer multiply-divide that forms its product without overflow, and
- * zoom factors built from repeated 32-bit float steps. Each slot stands alone and shares no state.
+ * zoom factors built from repeated 32-bit float steps. Float and double results that must be exact
+ * are compared by their digits, since QCOMPARE on the numbers lets a small difference pass. Each
+ * slot stands alone and shares no state.
  */
 #include "platform/Numbers.h"
 
@@ -10,6 +12,14 @@
 
 #include <cmath>
 #include <limits>
+
+// The value with enough digits to tell any two doubles apart. QCOMPARE on two floats or two doubles
+// accepts a small relative difference; on this form it accepts none, and a failure prints both
+// values in full. A float widens to double without loss, so it can be passed as well.
+static QByteArray allDigits(double value)
+{
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 class TestNumbers : public QObject
 {
@@ -30,14 +40,29 @@
         // In exact arithmetic 4.25 + 236/96 is 6.7083…, and times 300 that is 2012.5. settle must
         // return exactly this tie, so that half-even then gives 2012 whichever side the noise fell
         // on.
-        QCOMPARE(Numbers::settle((4.25 + 236 / 96.0) * 300), 2012.5);
+        QCOMPARE(allDigits(Numbers::settle((4.25 + 236 / 96.0) * 300)), allDigits(2012.5));
         QCOMPARE(Numbers::roundHalfEven(Numbers::settle((4.25 + 236 / 96.0) * 300)), 2012);
         // In doubles 0.1 + 0.2 is 0.30000000000000004, not 0.3; after settle both sides must
         // match.
-        QCOMPARE(Numbers::settle(0.1 + 0.2), Numbers::settle(0.3));
-        QCOMPARE(Numbers::settle(-7.25), -7.25);
+        QCOMPARE(allDigits(Numbers::settle(0.1 + 0.2)), allDigits(Numbers::settle(0.3)));
+        QCOMPARE(allDigits(Numbers::settle(-7.25)), allDigits(-7.25));
         // Real differences stay.
         QVERIFY(Numbers::settle(2.5001) > 2.5);
+    }
+    void settledTiesRoundAlikeWhereverTheyLie_data()
+    {
+        QTest::addColumn<int>("halves");
+        for (int halves = -16; halves <= 16; ++halves)
+            QTest::addRow("%d half inches along", halves) << halves;
+    }
+    void settledTiesRoundAlikeWhereverTheyLie()
+    {
+        QFETCH(int, halves);
+        // 0.75 + 236/96 inch at 300 per inch is 962.5, and each half inch moves that tie by 150.
+        // The integer below the tie stays even, so half-even goes there on both sides of zero.
+        const double settled = Numbers::settle((0.75 + halves * 0.5 + 236 / 96.0) * 300);
+        QCOMPARE(allDigits(settled), allDigits(962.5 + halves * 150));
+        QCOMPARE(Numbers::roundHalfEven(settled), 962 + halves * 150);
     }
     void truncationGoesTowardsZero()
     {
@@ -79,15 +104,37 @@
     }
     void zoomStepsAreThirtyTwoBitFloats()
     {
-        QCOMPARE(Numbers::zoomAfterSteps(0), 1.0f);
+        QCOMPARE(allDigits(Numbers::zoomAfterSteps(0)), allDigits(1.0f));
         float expected = 1.0f;
         // Each float addition rounds to 32 bits, so five steps of 0.1f may miss 1.5f exactly.
         // zoomAfterSteps must match this sum, and the check below accepts either outcome.
         for (int i = 0; i < 5; ++i)
             expected += 0.1f;
-        QCOMPARE(Numbers::zoomAfterSteps(5), expected);
+        QCOMPARE(allDigits(Numbers::zoomAfterSteps(5)), allDigits(expected));
         QVERIFY(Numbers::zoomAfterSteps(5) != 1.5f || expected == 1.5f);
-        QCOMPARE(Numbers::zoomAfterSteps(-1), 1.0f - 0.1f);
+        QCOMPARE(allDigits(Numbers::zoomAfterSteps(-1)), allDigits(1.0f - 0.1f));
+    }
+    void zoomFollowsTheStepwiseSum_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<float>("zoom");
+        // Summed step by step, since 1.0f + steps * 0.1f rounds differently.
+        float zoom = 1.0f;
+        for (int steps = 0; steps <= 20; ++steps) {
+            QTest::addRow("%d steps", steps) << steps << zoom;
+            zoom += 0.1f;
+        }
+        zoom = 1.0f;
+        for (int steps = -1; steps >= -5; --steps) {
+            zoom -= 0.1f;
+            QTest::addRow("%d steps", steps) << steps << zoom;
+        }
+    }
+    void zoomFollowsTheStepwiseSum()
+    {
+        QFETCH(int, steps);
+        QFETCH(float, zoom);
+        QCOMPARE(allDigits(Numbers::zoomAfterSteps(steps)), allDigits(zoom));
     }
 };
 
